The test that holds the IDL text against the member and event tables compares only the identifier, kind and name of each function. Its flags and parameters are checked by a few sample strings, so a lost flag, or a parameter with the wrong direction or name, can pass on any other function. Please make the comparison cover the flags and parameters of every function and event in both builds. Also check that a setter takes the type its getter returns and that every out parameter is a pointer. Hosts bind to these signatures, so a slip should fail here.

The comparison between the IDL and the tables rests on functionsOf, which cuts one interface block out of the text and turns it into a vector of IdlFunction. Each entry holds an identifier, a kind and a name, and the test compares that vector with one built from functionTable or eventTable. Since whole vectors are compared, a missing, extra or reordered function is caught already.

What is not caught is anything else in a function's line. The regular expression skips the attributes after the property kind with `[^\]]*` and stops at the opening parenthesis after the name. The flags are passed over and the parameters are never read. After the lists come single searches under the heading "Flags and parameters as the table gives them", but a search for one string says something about one function only.

Take `[id(0x00000008)] void KeyDown([in, out] short* KeyCode, [in, out] short* Shift);` as input. The present functionsOf gives identifier 8, kind "method" and name "KeyDown". If the second parameter were written `[in] short Shift`, the result would be the same three values, and the vector comparison would still succeed. A host's handler could then no longer hand a changed Shift back, although the control reads by-reference event arguments back after raising an event.

The tables already hold what is needed. FunctionInfo carries params and result, ParamInfo carries byRef and optional, MemberInfo carries flags that apply to every function of the member, and EventInfo carries its parameter names. More sample strings would copy those facts by hand and would still leave gaps. I prefer to let IdlFunction hold the flags and the parameters, so that the comparison that already exists covers them for the whole interface.

For the parameters I capture the text between the parentheses and go through it with a second expression. Each parameter gives its bracketed attributes, its type and its name. With the KeyDown line above, the new code yields two parameters, both with attributes "in, out", named KeyCode and Shift, both of type `short*`. With the faulty variant the second one has the attributes "in", while the event table's entry demands "in, out", so the comparison fails and names the function.

On the expected side, the attributes follow from the table: "in, out" for a by-reference parameter and "in" otherwise, with ", optional" appended when the parameter is optional. A function whose result is not Void gets one more entry with "out, retval" at the end. Events need no such distinction, because every event parameter is passed by reference.

Two names need care. A setter's parameter is called New_ plus the member's name in the function table, but the type library gives it no name, so the expected name for Let and Set is empty. The result parameter has a name in the IDL that no table supplies. functionsOf therefore leaves that name empty, so that the test does not pretend the tables decide it.

An unnamed parameter also puts a demand on the expression. In `[in] OLE_COLOR` the only word must be read as the type, which works because the type comes first and is matched greedily. An enumeration could be written with the word enum before its name, and then the enumeration's name would be taken for a parameter name. I allow an optional enum in the type so that either spelling reads correctly.

The flags become a bit set, so that they can be compared directly with MemberInfo's flags. flagsOf looks for the four words that match the funcflag constants. For an attribute text of `, bindable, defaultbind, nonbrowsable` it returns 0x4, 0x20 and 0x400 combined, which is 0x424. The present code returns nothing for that text, so a propput function that lost its nonbrowsable would go unnoticed in the list.

A help string may stand among the attributes and may hold any word, so flagsOf removes quoted text before it looks for flags. Matching whole words also keeps one attribute from being found inside another. The bit set says nothing about the order of the flags, which is one reason to keep the sample strings. I reword their heading so that it says what they still add.

Types are harder, because the tables give a TypeCode and not the IDL's spelling. I could write a second mapping from TypeCode to IDL type in the test, but that would only repeat the generator's own mapping. It would also make me state spellings, for the recordset and the two enumerations for example, that I would have to take from the generator itself. So IdlParam records the type, but its equality leaves it out, with a comment that says why.

The types can still be held against each other. A getter in a dual interface returns a pointer to its value, and the setter takes the value, so removing one star from the getter's type must give the setter's type. If a getter returns `OLE_COLOR*` and its setter takes `OLE_COLOR`, the new test compares two equal strings. If the setter were written with `short`, it would compare "short" with "OLE_COLOR" and fail. Object types work the same way, since `IFontDisp**` without one star is `IFontDisp*`. Getter and setter are paired by identifier, which they share within a member.

The same test checks that every parameter marked out, in the control's interface and in the event interface, has a pointer type. It also requires at least one setter to have been seen, because a loop that finds no setter would otherwise pass without checking anything. This test needs neither the cross tools nor Wine's files, so it runs on machines where the compiler test is skipped.

The failure message has to keep up with the comparison. If operator<< printed only the identifier, kind and name, a wrong attribute would appear as two identical lines. I therefore print the flags in hex and the parameters with their attributes and names. No existing check is dropped or loosened. The generated text probably passes as it stands, since both sides come from the same tables, but that still has to be confirmed by running the tests for both builds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,7 +22,9 @@
 // Checks the type library description and the IDL text made for each build against the function
 // and event tables. The first test pins the identity, type order and flags of the description. The
 // second cuts the interface blocks out of the IDL with functionsOf and compares them, in order,
-// with lists built from the tables. The last gives the same text to an external IDL compiler. The
+// with lists built from the tables: identifiers, kinds, names, flags and parameters. The third
+// holds the types of the parameters against each other. The last gives the same text to an external
+// IDL compiler. The
 // tests share no state, so each can run alone.
 TEST(TypeLibrary, IdentityOfBothBuilds) {
   const TypeLibrary& a = typeLibrary(Build::V196);
@@ -65,21 +68,64 @@
     }
 }
 
-// The functions of one interface block of the IDL, as (identifier, kind, name) in order.
+// One parameter of a function of the IDL.
+struct IdlParam {
+  // The text between the brackets, such as "in, out".
+  std::string attributes;
+  // Empty for a setter's parameter, which has no name, and for the result, whose name no table
+  // gives.
+  std::string name;
+  // The type with its stars, such as "VARIANT*".
+  std::string type = {};
+  // The type is left out: the tables give a type code and not the IDL's spelling of it. The test
+  // TypesOfParametersFitTheirUse looks at the types.
+  bool operator==(const IdlParam& o) const { return attributes == o.attributes && name == o.name; }
+};
+
+// One function of an interface block of the IDL; functionsOf lists them in order.
 struct IdlFunction {
   // Signed, as dispids may be negative; functionsOf and the tables must agree on this form for the
   // comparison to hold.
   int32_t id;
   std::string kind;
   std::string name;
+  // funcflag bits; an event has none.
+  uint32_t flags = 0;
+  // In order, the result last.
+  std::vector<IdlParam> params = {};
   // Lets whole vectors be compared, so a missing, extra or reordered function fails the test.
   bool operator==(const IdlFunction&) const = default;
   // Used by the test framework to print a mismatch. The identifier is shown in hex as in the IDL,
   // and the stream is set back to decimal.
   friend std::ostream& operator<<(std::ostream& os, const IdlFunction& f) {
-    return os << std::hex << f.id << std::dec << " " << f.kind << " " << f.name;
+    // The flags are in hex too, as the funcflag constants are written.
+    os << std::hex << f.id << " flags " << f.flags << std::dec << " " << f.kind << " " << f.name << "(";
+    const char* separator = "";
+    for (const IdlParam& p : f.params) {
+      os << separator << "[" << p.attributes << "] " << p.name;
+      separator = ", ";
+    }
+    return os << ")";
   }
 };
+
+// The funcflag bits of the flag words among a function's attributes; other attributes count for
+// nothing.
+uint32_t flagsOf(const std::string& attributes) {
+  const std::map<std::string, uint32_t> words = {{"bindable", funcflag::Bindable},
+                                                 {"defaultbind", funcflag::DefaultBind},
+                                                 {"uidefault", funcflag::UiDefault},
+                                                 {"nonbrowsable", funcflag::NonBrowsable}};
+  // A help string may hold any word, so quoted text is taken out first.
+  const std::string bare = std::regex_replace(attributes, std::regex(R"("[^"]*")"), "");
+  const std::regex word(R"(\w+)");
+  uint32_t flags = 0;
+  for (std::sregex_iterator it(bare.begin(), bare.end(), word), end; it != end; ++it) {
+    const auto found = words.find(it->str());
+    if (found != words.end()) flags |= found->second;
+  }
+  return flags;
+}
 
 // Reads from the block's heading to the first "};" after it. If the heading is absent, from is
 // npos and substr throws, so a missing interface can't pass as an empty one.
@@ -88,16 +134,27 @@
   size_t to = idl.find("};", from);
   std::string body = idl.substr(from, to - from);
   std::vector<IdlFunction> out;
-  // Group 1 is the identifier, 3 the property kind, 5 the name. The kind is seen only directly
-  // after the identifier; other attributes are skipped up to the bracket. propputref must stand
-  // before propput, or a propputref function would match the shorter word and be listed as
-  // propput.
-  std::regex fn(R"(\[id\(0x([0-9A-F]{8})\)(, (propget|propputref|propput))?[^\]]*\]\s+(HRESULT|void) (\w+)\()");
+  // Group 1 is the identifier, 3 the property kind, 4 the other attributes, 6 the name and 7 the
+  // parameters. The kind is seen only directly after the identifier. propputref must stand before
+  // propput, or a propputref function would match the shorter word and be listed as propput.
+  std::regex fn(R"(\[id\(0x([0-9A-F]{8})\)(, (propget|propputref|propput))?([^\]]*)\])"
+                R"(\s+(HRESULT|void) (\w+)\(([^)]*)\))");
+  // Group 1 is the attributes, 2 the type, 3 the name. A lone word is the type, so a parameter
+  // without a name gives an empty group 3; "enum" before a type's name belongs to the type.
+  std::regex param(R"(\[([^\]]*)\]\s+((?:enum\s+)?\w+\**)\s*(\w*))");
   for (std::sregex_iterator it(body.begin(), body.end(), fn), end; it != end; ++it) {
     const auto& m = *it;
     // Goes through an unsigned parse because an identifier with the top bit set exceeds int32_t:
     // FFFFFDFB is read as 4294966779 and becomes -517.
-    out.push_back({int32_t(std::stoul(m[1].str(), nullptr, 16)), m[3].matched ? m[3].str() : "method", m[5].str()});
+    IdlFunction f{int32_t(std::stoul(m[1].str(), nullptr, 16)), m[3].matched ? m[3].str() : "method", m[6].str(),
+                  flagsOf(m[4].str()), {}};
+    const std::string list = m[7].str();
+    for (std::sregex_iterator p(list.begin(), list.end(), param); p != end; ++p) {
+      const std::string attributes = (*p)[1].str();
+      const bool result = attributes == "out, retval";
+      f.params.push_back({attributes, result ? "" : (*p)[3].str(), (*p)[2].str()});
+    }
+    out.push_back(f);
   }
   return out;
 }
@@ -121,17 +178,31 @@
       const char* kind = f.kind == InvokeKind::Get ? "propget" : f.kind == InvokeKind::Let ? "propput"
                          : f.kind == InvokeKind::Set ? "propputref" : "method";
       // The dispid is asked for per build, while the events below have one dispid for both.
-      expected.push_back({f.member->dispidIn(build), kind, utf8(f.member->name)});
+      IdlFunction want{f.member->dispidIn(build), kind, utf8(f.member->name), f.member->flags, {}};
+      // The table names a setter's parameter New_<Name>, the library gives it no name.
+      const bool setter = f.kind == InvokeKind::Let || f.kind == InvokeKind::Set;
+      for (const ParamInfo& p : f.params) {
+        const std::string attributes = std::string(p.byRef ? "in, out" : "in") + (p.optional ? ", optional" : "");
+        want.params.push_back({attributes, setter ? "" : utf8(p.name)});
+      }
+      if (f.result != TypeCode::Void) want.params.push_back({"out, retval", ""});
+      expected.push_back(want);
     }
     EXPECT_EQ(functionsOf(idl, "interface _GridPick : IDispatch {"), expected);
 
     std::vector<IdlFunction> events;
-    for (const EventInfo& e : eventTable()) events.push_back({e.dispid, "method", utf8(e.name)});
+    for (const EventInfo& e : eventTable()) {
+      IdlFunction want{e.dispid, "method", utf8(e.name), 0, {}};
+      // Every event parameter is by reference, so a handler can hand a value back.
+      for (const std::u16string& p : e.params) want.params.push_back({"in, out", utf8(p)});
+      events.push_back(want);
+    }
     // The opening brace in the search text matters: the class block also names this interface, as
     // "dispinterface __GridPick;", and must not be taken for its definition.
     EXPECT_EQ(functionsOf(idl, "dispinterface __GridPick {"), events);
 
-    // Flags and parameters as the table gives them.
+    // The lists above leave out the order of a function's flags and the spelling of the types;
+    // these samples pin the text itself.
     EXPECT_NE(idl.find("propget, bindable, defaultbind, nonbrowsable"), std::string::npos);
     // Dispid 0 is the default member in COM.
     EXPECT_NE(idl.find("[id(0x00000000), propput, uidefault"), std::string::npos);
@@ -150,6 +221,40 @@
     // Read as unsigned char, so that a byte of 0x80 or more is compared and printed as a positive
     // number. Tabs and carriage returns fail as well.
     for (unsigned char c : idl) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+  }
+}
+
+// The tables give type codes and not the IDL's spelling, so the types are held against each
+// other: what goes out is a pointer, and a getter returns a pointer to what its setter takes.
+TEST(TypeLibrary, TypesOfParametersFitTheirUse) {
+  const std::string control = "interface _GridPick : IDispatch {";
+  for (Build build : {Build::V196, Build::V180}) {
+    SCOPED_TRACE(build == Build::V180 ? "1.80" : "1.96");
+    const std::string idl = idlText(build);
+    for (const std::string& block : {control, std::string("dispinterface __GridPick {")})
+      for (const IdlFunction& f : functionsOf(idl, block))
+        for (const IdlParam& p : f.params)
+          EXPECT_TRUE(p.attributes.find("out") == std::string::npos || p.type.ends_with('*')) << f << " " << p.type;
+
+    const std::vector<IdlFunction> functions = functionsOf(idl, control);
+    // The type behind each getter's pointer, by the identifier it shares with its setter.
+    std::map<int32_t, std::string> returned;
+    for (const IdlFunction& f : functions) {
+      if (f.kind != "propget") continue;
+      ASSERT_FALSE(f.params.empty()) << f;
+      const std::string& type = f.params.back().type;
+      returned[f.id] = type.substr(0, type.size() - 1);
+    }
+    size_t setters = 0;
+    for (const IdlFunction& f : functions) {
+      if (f.kind != "propput" && f.kind != "propputref") continue;
+      ++setters;
+      ASSERT_EQ(f.params.size(), 1u) << f;
+      ASSERT_TRUE(returned.contains(f.id)) << f;
+      EXPECT_EQ(f.params[0].type, returned[f.id]) << f;
+    }
+    // Without a setter the loop above would have checked nothing.
+    EXPECT_GT(setters, 0u);
   }
 }
 
